The checks in the sample picture tests measure layout nodes in several separate copies of the same code, and the copies disagree. The one that lists a layout's windows respects whether a sprite refers to a local or a global picture. The ones that measure buttons and the replay rows always take the local picture, so a button with a global sprite would be measured against the wrong picture without any warning. Please have these checks read positions, picture cells and captions by the same rules, pin those rules with a case of their own, and keep every existing expectation in force.

Several checks in this file need the same facts from a compiled layout: which node an element belongs to, where that node stands on the screen, and how large its picture cell is. Today each check works these out for itself. `LayoutButtons`, `PictureWindows`, the replay row test and `ButtonCaptions` each cut the node's path off an element name by hand. The first and the third each have their own loop that adds up the parents' positions, and the first three each divide a picture's size by its columns and rows.

Repetition alone would be a mild nuisance, but the copies have drifted apart. `PictureWindows` reads parameter 0 of a sprite as a selector and looks under `SpriteLocal` when it is 0 and under `SpriteGlobal` otherwise. `LayoutButtons` and the replay test's `cell` lambda read only parameter 1, the number, and always look under `SpriteLocal`. Both readings cannot be right for a sprite whose selector is not 0, and the one that uses the selector is clearly the deliberate one.

The failure is quiet. Suppose a layout defines `SpriteLocal/#3` as 200 by 80 with 2 columns and 4 rows, and `SpriteGlobal/#3` as 90 by 60 with 3 columns and a row count of 0. A button whose sprite has parameters 1 and 3 shows the global picture. The present `LayoutButtons` ignores the 1, finds `SpriteLocal/#3` and reports 100 by 20. With the selector respected it reports 30 by 60, because 90 over 3 is 30 and a row count below 1 is raised to 1.

If no local picture has that number, the present `LayoutButtons` leaves the button at 0 by 0. A button listed on its own would then probably fail the outline check with a message about the mark rather than about the measurement. Within a span of several buttons, a wrong size could go unnoticed. A tool that measures the screens should not depend on the two numberings happening to agree.

The smallest repair is to copy the selector expression into the two places that lack it. I decide against that, because it adds two more copies of a rule that has already drifted once. I put the rules into a few functions at the top of the file instead: `IsLeafOfNode` for the path, `PlaceNode` for the position, `SpriteDefinition` for the picture and `SizeToCell` for the cell. The checks then hold only what is particular to them.

I also consider a single function that returns a node's complete rectangle, but the callers differ on purpose. `LayoutButtons` prefers the node's `/size` when its width is above 0. `PictureWindows` needs the cell and the drawn size side by side, because comparing them is its purpose. The replay test measures the cell only. One function for all three would change what at least one of them measures, so position and cell stay separate steps and each caller combines them as it does now.

`SpriteDefinition` takes the sprite element rather than the node's path. `PictureWindows` walks over the elements and judges each sprite it meets, while `Find` returns the first element of a name. If a layout repeated a name, a lookup by path would judge the first sprite twice and the second not at all. Passing the element keeps the present behaviour there, and the other two callers pass the result of their own `Find`. A null sprite gives a null definition, so they need no separate test for it.

`PlaceNode` keeps the present loop. For `Group#0/Btn#0` it first looks for `Group#0/pos` and then for `Group#0/Btn#0/pos`, and it adds whichever exist. With 10, 20 on the group and 5, 6 on the button it gives 15, 26, the same as both present copies. A node without a `/pos` simply stands where its parent does.

The rectangle itself becomes a small shared struct, `LayoutBox`, with the four floats that `LayoutButton` and the replay test's local `Box` both declare today. `LayoutButton` derives from it and adds its text, so code that reads `b.x` or `b.w` compiles as before, and the functions can fill either type through a pointer. In `PictureWindows` the cell arrives as floats and is still truncated to `int` on assignment, so a 100 pixel picture with 3 columns keeps its cell width of 33.

The replay test has two assertions inside its `cell` lambda, one for a missing sprite and one for a missing definition. Since `SpriteDefinition` is null in both cases, one assertion covers both, and its message names the node. The failure messages become a little less specific about which half is missing, but a node that lacks either half still fails. As now, a fatal assertion leaves only the lambda, and the test still counts as failed.

The remaining risk lies in the real layouts. If a marked button or a replay row had a nonzero selector, its measured size would change. The present replay check requires a local definition for each row, and the present outline check requires the mark to follow 90 percent of the probed edge. A global sprite measured as a local one would meet those only by coincidence, so these nodes probably all use selector 0 and keep their sizes. It is still worth confirming on the sample data.

Because the sample layouts probably do not exercise the difference, they cannot pin it. I therefore want a case that builds a `CVScript` in memory. `AddElement`, `SetName` and `AddParam` are enough for that, so it needs neither a file nor the layout text grammar, and it does not need the fixture that points the program at the game folder.

That case should hold the example above, with the same number in both picture lists. The first button uses selector 0 and its own position, and is expected at 15, 26 with 100 by 20. The second uses selector 1 and no position, and is expected at 10, 20 with 30 by 60. The third has the same global sprite but a `/size` of 7 by 8, which must win over the cell. Under the present code the second button fails with 100 by 20, which is exactly the drift I want caught.

`ButtonCaptions` has no measuring to correct. It changes only in how it obtains the node's path, so that the `/id` suffix is recognised by the same rule as elsewhere. The id range and the lookup of `/Text#0/text` stay as they are, and so does the comparison of the title's and the extras menu's captions.

@@ -54,6 +54,47 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a[i][c] - b[i][c]));
   return worst;
+}
+
+// How the checks below read a compiled layout.
+
+// Whether an element is the `leaf` ("/id", "/sprite") of a layout node; *node is then the node's path.
+bool IsLeafOfNode(const CVScriptElement& e, const std::string& leaf, std::string* node) {
+  const std::string& n = e.GetName();
+  if (n.size() < leaf.size() || n.compare(n.size() - leaf.size(), leaf.size(), leaf) != 0) return false;
+  *node = n.substr(0, n.size() - leaf.size());
+  return true;
+}
+
+// A rectangle on the screen.
+struct LayoutBox {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Puts the box where a node stands: the sum of its own and its parents' positions.
+void PlaceNode(const CVScript& script, const std::string& node, LayoutBox* box) {
+  box->x = box->y = 0;
+  for (size_t end = node.find('/');; end = node.find('/', end + 1)) {
+    const CVScriptElement* pos = script.Find((node.substr(0, end) + "/pos").c_str());
+    if (pos) box->x += pos->GetParam(0, 0.0f), box->y += pos->GetParam(1, 0.0f);
+    if (end == std::string::npos) break;
+  }
+}
+
+// The definition of the picture a "/sprite" element names: a selector (0: the local pictures, else
+// the global ones) and a number. Null without a sprite or when the layout does not define it.
+const CVScriptElement* SpriteDefinition(const CVScript& script, const CVScriptElement* sprite) {
+  if (!sprite) return nullptr;
+  const int selector = static_cast<int>(sprite->GetParam(0, 0.0f));
+  const int number = static_cast<int>(sprite->GetParam(1, -1.0f));
+  const std::string list = selector == 0 ? "SpriteLocal" : "SpriteGlobal";
+  return script.Find((list + "/#" + std::to_string(number)).c_str());
+}
+
+// Gives the box the size of one cell of a picture: the picture's size over its columns and rows.
+void SizeToCell(const CVScriptElement& def, LayoutBox* box) {
+  box->w = def.GetParam(0, 0.0f) / std::max(1.0f, def.GetParam(2, 1.0f));
+  box->h = def.GetParam(1, 0.0f) / std::max(1.0f, def.GetParam(3, 1.0f));
 }
 
 class SamplePictures : public ::testing::Test {
@@ -176,33 +217,21 @@
 
 // Buttons of a compiled layout by id: their rectangles on the screen (the sum of their parents'
 // places; their size, else their picture cell) and the text the layout gives them.
-struct LayoutButton {
-  float x = 0, y = 0, w = 0, h = 0;
+struct LayoutButton : LayoutBox {
   std::string text;
 };
 std::map<int, LayoutButton> LayoutButtons(const CVScript& script) {
   std::map<int, LayoutButton> out;
   for (const CVScriptElement& e : script.Elements()) {
-    const std::string& n = e.GetName();
-    if (n.size() < 3 || n.compare(n.size() - 3, 3, "/id") != 0) continue;
-    const std::string node = n.substr(0, n.size() - 3);
+    std::string node;
+    if (!IsLeafOfNode(e, "/id", &node)) continue;
     LayoutButton b;
-    for (size_t end = node.find('/');; end = node.find('/', end + 1)) {
-      const CVScriptElement* pos = script.Find((node.substr(0, end) + "/pos").c_str());
-      if (pos) b.x += pos->GetParam(0, 0.0f), b.y += pos->GetParam(1, 0.0f);
-      if (end == std::string::npos) break;
-    }
+    PlaceNode(script, node, &b);
     const CVScriptElement* size = script.Find((node + "/size").c_str());
-    const CVScriptElement* sprite = script.Find((node + "/sprite").c_str());
     if (size && size->GetParam(0, 0.0f) > 0) {
       b.w = size->GetParam(0, 0.0f), b.h = size->GetParam(1, 0.0f);
-    } else if (sprite) {
-      const CVScriptElement* def =
-          script.Find(("SpriteLocal/#" + std::to_string(static_cast<int>(sprite->GetParam(1, -1.0f)))).c_str());
-      if (def) {
-        b.w = def->GetParam(0, 0.0f) / std::max(1.0f, def->GetParam(2, 1.0f));
-        b.h = def->GetParam(1, 0.0f) / std::max(1.0f, def->GetParam(3, 1.0f));
-      }
+    } else if (const CVScriptElement* def = SpriteDefinition(script, script.Find((node + "/sprite").c_str()))) {
+      SizeToCell(*def, &b);
     }
     if (const CVScriptElement* t = script.Find((node + "/Text#0/text").c_str()); t && t->GetString(0))
       b.text = t->GetString(0);
@@ -421,21 +450,18 @@
         continue;
       }
       for (const CVScriptElement& e : script.Elements()) {
-        const std::string& n = e.GetName();
-        if (n.size() < 7 || n.compare(n.size() - 7, 7, "/sprite") != 0) continue;
-        const std::string node = n.substr(0, n.size() - 7);
-        const int selector = static_cast<int>(e.GetParam(0, 0.0f));
-        const int number = static_cast<int>(e.GetParam(1, -1.0f));
-        const std::string defName =
-            std::string(selector == 0 ? "SpriteLocal" : "SpriteGlobal") + "/#" + std::to_string(number);
-        const CVScriptElement* def = script.Find(defName.c_str());
+        std::string node;
+        if (!IsLeafOfNode(e, "/sprite", &node)) continue;
+        const CVScriptElement* def = SpriteDefinition(script, &e);
         if (!def || !def->GetString(0)) continue;
+        LayoutBox cell;
+        SizeToCell(*def, &cell);
         PictureWindow w;
         w.layout = layout;
         w.node = node;
         w.file = def->GetString(0);
-        w.cellW = static_cast<int>(def->GetParam(0, 0.0f) / std::max(1.0f, def->GetParam(2, 1.0f)));
-        w.cellH = static_cast<int>(def->GetParam(1, 0.0f) / std::max(1.0f, def->GetParam(3, 1.0f)));
+        w.cellW = static_cast<int>(cell.w);
+        w.cellH = static_cast<int>(cell.h);
         const CVScriptElement* size = script.Find((node + "/size").c_str());
         w.w = size ? static_cast<int>(size->GetParam(0, 0.0f)) : w.cellW;
         w.h = size ? static_cast<int>(size->GetParam(1, 0.0f)) : w.cellH;
@@ -542,48 +568,32 @@
 TEST_F(SamplePictures, ReplayRowsStayInTheirFrameApart) {
   CVScript script;
   ASSERT_TRUE(script.Load((std::string(GetModuleDir()) + "Data\\layout\\omake_scene.lay").c_str()));
-  // A node's place: the sum of its own and its parents' positions.
-  auto place = [&](const std::string& node, float* x, float* y) {
-    *x = *y = 0;
-    for (size_t end = node.find('/');; end = node.find('/', end + 1)) {
-      const CVScriptElement* pos = script.Find((node.substr(0, end) + "/pos").c_str());
-      if (pos) *x += pos->GetParam(0, 0.0f), *y += pos->GetParam(1, 0.0f);
-      if (end == std::string::npos) break;
-    }
+  // A node's place with the cell of its picture.
+  auto measure = [&](const std::string& node, LayoutBox* box) {
+    PlaceNode(script, node, box);
+    const CVScriptElement* def = SpriteDefinition(script, script.Find((node + "/sprite").c_str()));
+    ASSERT_NE(def, nullptr) << node << " names no picture the layout defines";
+    SizeToCell(*def, box);
   };
-  auto cell = [&](const std::string& node, float* w, float* h) {
-    const CVScriptElement* sprite = script.Find((node + "/sprite").c_str());
-    ASSERT_NE(sprite, nullptr) << node;
-    const CVScriptElement* def =
-        script.Find(("SpriteLocal/#" + std::to_string(static_cast<int>(sprite->GetParam(1, -1.0f)))).c_str());
-    ASSERT_NE(def, nullptr) << node;
-    *w = def->GetParam(0, 0.0f) / std::max(1.0f, def->GetParam(2, 1.0f));
-    *h = def->GetParam(1, 0.0f) / std::max(1.0f, def->GetParam(3, 1.0f));
-  };
-  struct Box {
-    float x, y, w, h;
-  };
-  std::vector<Box> rows;
+  std::vector<LayoutBox> rows;
   for (const CVScriptElement& e : script.Elements()) {
-    const std::string& n = e.GetName();
-    if (n.size() < 3 || n.compare(n.size() - 3, 3, "/id") != 0) continue;
+    std::string node;
+    if (!IsLeafOfNode(e, "/id", &node)) continue;
     const int id = static_cast<int>(e.GetParam(0, -1.0f));
     if (id < 11000 || id > 11019) continue;
-    Box b{};
-    place(n.substr(0, n.size() - 3), &b.x, &b.y);
-    cell(n.substr(0, n.size() - 3), &b.w, &b.h);
+    LayoutBox b;
+    measure(node, &b);
     rows.push_back(b);
   }
   ASSERT_EQ(rows.size(), 20u);
-  Box frame{};
-  place("Window#0/Window#2", &frame.x, &frame.y);
-  cell("Window#0/Window#2", &frame.w, &frame.h);
+  LayoutBox frame;
+  measure("Window#0/Window#2", &frame);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Box& a = rows[i];
+    const LayoutBox& a = rows[i];
     EXPECT_TRUE(a.x >= frame.x && a.y >= frame.y && a.x + a.w <= frame.x + frame.w && a.y + a.h <= frame.y + frame.h)
         << "row " << i << " at " << a.x << "," << a.y << " leaves the frame";
     for (size_t j = i + 1; j < rows.size(); ++j) {
-      const Box& b = rows[j];
+      const LayoutBox& b = rows[j];
       EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
           << "rows " << i << " and " << j << " overlap";
     }
@@ -594,11 +604,11 @@
 std::vector<std::string> ButtonCaptions(const CVScript& script, int first, int count) {
   std::vector<std::string> out(static_cast<size_t>(count));
   for (const CVScriptElement& e : script.Elements()) {
-    const std::string& n = e.GetName();
-    if (n.size() < 3 || n.compare(n.size() - 3, 3, "/id") != 0) continue;
+    std::string node;
+    if (!IsLeafOfNode(e, "/id", &node)) continue;
     const int id = static_cast<int>(e.GetParam(0, -1.0f));
     if (id < first || id >= first + count) continue;
-    const CVScriptElement* t = script.Find((n.substr(0, n.size() - 3) + "/Text#0/text").c_str());
+    const CVScriptElement* t = script.Find((node + "/Text#0/text").c_str());
     if (t && t->GetString(0)) out[static_cast<size_t>(id - first)] = t->GetString(0);  // CP932, as the literals
   }
   return out;
@@ -616,4 +626,36 @@
   EXPECT_EQ(fromTop[2], "場面画廊");
 }
 
+// The checks' own reading of a layout: a button stands at the sum of its parents' places and takes
+// the cell of the picture its sprite names, local or global (a number may stand in both lists),
+// unless the layout gives it a size.
+TEST(LayoutReading, ButtonsTakeTheCellOfThePictureTheirSpriteNames) {
+  CVScript script;
+  auto add = [&](const char* name, std::initializer_list<float> numbers) {
+    CVScriptElement e;
+    e.SetName(name);
+    for (float v : numbers) e.AddParam(v, 0);
+    script.AddElement(e);
+  };
+  add("SpriteLocal/#3", {200, 80, 2, 4});
+  add("SpriteGlobal/#3", {90, 60, 3, 0});  // no row count: one row
+  add("Group#0/pos", {10, 20});
+  add("Group#0/Btn#0/id", {1});
+  add("Group#0/Btn#0/pos", {5, 6});
+  add("Group#0/Btn#0/sprite", {0, 3});
+  add("Group#0/Btn#1/id", {2});
+  add("Group#0/Btn#1/sprite", {1, 3});
+  add("Group#0/Btn#2/id", {3});
+  add("Group#0/Btn#2/sprite", {1, 3});
+  add("Group#0/Btn#2/size", {7, 8});
+  std::map<int, LayoutButton> buttons = LayoutButtons(script);
+  ASSERT_EQ(buttons.size(), 3u);
+  const std::map<int, std::array<float, 4>> expected = {
+      {1, {15, 26, 100, 20}}, {2, {10, 20, 30, 60}}, {3, {10, 20, 7, 8}}};
+  for (const auto& [id, box] : expected) {
+    const LayoutButton& b = buttons[id];
+    EXPECT_EQ((std::array<float, 4>{b.x, b.y, b.w, b.h}), box) << "button " << id;
+  }
+}
+
 }  // namespace
